The mapping from a DIP switch number to its active-low bit is worked out separately in the message text and in the window's checkboxes, in two different forms. It should be stated once in code, so the two cannot drift apart. Behaviour must not change.

Two functions here decode the same byte. dip_bank_text tests !((switches >> (n - 1)) & 1) for switch n. draw_dip_window first computes bit = sw - 1, then tests !((value >> bit) & 1), and on a click builds the mask 1u << bit for the XOR. Both rest on the same two facts: switch n is bit n - 1, and a switch that is on pulls its bit low. The inverted sense is easy to get wrong, and a slip in one function would make the text and the checkboxes disagree about the same switch.

I want one small function for each fact. switch_bit gives the mask of switch n, and switch_on tests that mask in a bank's byte and inverts the result. The click needs the mask without the test, so a single predicate would leave the shift repeated in draw_dip_window. Clicking could go through core_dip_invert_bit instead, but that flips a switch of the bank that core_dip_bank returns, whereas a checkbox can belong to either bank. I therefore keep core_set_dip with the XOR. Both functions are static, because the header has no need to offer them.

Take the byte 0xFC. For switch 3 the present window code gets bit 2, finds it set and shows the switch as off; a click then passes 0xFC ^ 0x04, which is 0xF8. With the new functions, switch_bit(3) is 0x04, 0xFC & 0x04 is nonzero, so switch_on is false, and the click again passes 0xF8. In dip_bank_text, 0xFC in bank 0 gives "DIP bank 1 on: 1 2" both before and after.

The ends of the range are the cases to watch: switch 1 must map to 0x01 and switch 8 to 0x80, which fits in uint8_t. The existing tests of dip_bank_text already pin this down, with 0x7F naming only switch 8, 0xEE naming 1 and 5, and 0xFF and 0x00 covering none and all eight. Since the checkboxes now share switch_on, those tests also guard the rule that the window reads by. The XOR on a click still has to be checked by hand.

@@ -39,13 +39,23 @@
     return saved;
 }
 
+// The mask of switch n, counted from 1 as on the boards' labels: bit n - 1 of its bank's byte.
+static uint8_t switch_bit(int n) {
+    return uint8_t(1u << (n - 1));
+}
+
+// Whether switch n is on in a bank's byte: a switch that is on pulls its bit low.
+static bool switch_on(uint8_t switches, int n) {
+    return !(switches & switch_bit(n));
+}
+
 std::string dip_bank_text(int bank, uint8_t switches) {
-    // Switch n is on when bit n - 1 is 0. For example, 0xFC in bank 0 gives "DIP bank 1 on: 1 2",
-    // and 0xFF gives "DIP bank 1 on: none".
+    // For example, 0xFC in bank 0 gives "DIP bank 1 on: 1 2", and 0xFF gives
+    // "DIP bank 1 on: none".
     std::string text = "DIP bank " + std::to_string(bank + 1) + " on:";
     const size_t named = text.size();
     for (int n = 1; n <= 8; ++n)
-        if (!((switches >> (n - 1)) & 1)) text += " " + std::to_string(n);
+        if (switch_on(switches, n)) text += " " + std::to_string(n);
     return text.size() == named ? text + " none" : text;
 }
 
@@ -88,13 +98,12 @@
             // Read once per bank, so each checkbox flips one bit of the value shown in this frame.
             const uint8_t value = core_dip(bank);
             for (int sw = 1; sw <= 8; ++sw) {
-                const int bit = sw - 1;
-                bool on = !((value >> bit) & 1);
+                bool on = switch_on(value, sw);
                 ImGui::TableNextColumn();
                 ImGui::PushID(bank * 8 + sw);
                 if (ImGui::Checkbox("##switch", &on)) {
                     // XOR flips only this switch's bit, and every click is saved at once.
-                    core_set_dip(bank, uint8_t(value ^ (1u << bit)));
+                    core_set_dip(bank, uint8_t(value ^ switch_bit(sw)));
                     save_dip_switches();
                 }
                 if (ImGui::IsItemHovered())
